The display tests check labels only when a whole window is drawn with every label on. Nothing checks that a node's box can be redrawn without its label, which is how a selection mark changes while the text stays on screen, or that a node with a hidden label still shows its box. Both should be covered, so that a stray or missing label fails a test.

The present label check collects the recorded texts into a set and compares that set with n1, n2 and n3 after a full `YarlDisplay`. A following `DrawAll` must then leave no figures. That covers a window whose nodes are all drawn whole, but not a box drawn by itself. `YarlWindow::DrawNode` takes a `withLabel` argument that is true by default, and its stated purpose is to skip a label that would cancel out in a pair of draws. If that argument were ignored, these lines would not notice.

The surface makes this easy to pin down, because it keeps only figures drawn an odd number of times since the last `Clear`. I draw n1 whole on a cleared surface, which gives one rectangle of width 1 and the text n1. Drawing the box alone must then leave no rectangle and still leave the text. If `DrawNode` wrongly drew the label as well, the second call would erase it and the label set would be empty, so the comparison would fail. Checking the recorded figures this way says more about what the user sees than comparing call strings, and it does not tie the test to text coordinates.

Next I select n1 and draw the box alone again. The expected result is one rectangle of width 3, the width the neighbouring test already expects for a selected box, with the label still there. A final whole draw in the selected state must empty the surface. This last step matters because it shows that the label drawn before the selection and the one drawn after it are the same figure. If selecting a node moved its text, two texts would remain. Calling `Select` from the fixture only changes the selection state and does not draw, so each figure in the test comes from an explicit draw.

The hidden label is the other case. I set `YarlNode::kHideLabel` on the view of n1 and display the window. Three boxes must remain, while the texts must be n2 and n3 only. Checking the box count together with the labels separates a hidden label from a hidden node. I expect the display to honour this flag, since that is its evident meaning. The views belong to the window made for this test, so the flag needs no resetting, and the fixture's teardown clears the selection.

The new checks read the label set four times, and the existing test builds the same set inline. I put that loop in a small `Labels` helper beside `Figures` and let the existing test use it too, with the same expected set. A set drops duplicates, which is acceptable here because the three node names differ, and the check for an empty surface catches a leftover text whatever it says. No production code has to change.

@@ -54,6 +54,12 @@
     for (const RecordedFigure& f : Surface(w)->Figures()) {
       if (f.kind == kind) out.push_back(f);
     }
+    return out;
+  }
+  // The texts the surface shows, each once.
+  std::set<std::string> Labels() {
+    std::set<std::string> out;
+    for (const RecordedFigure& f : Figures(RecordedFigure::kText)) out.insert(f.text);
     return out;
   }
   // The window's view of a model arc; RebuildS may be needed first for arcs made after the window.
@@ -217,13 +223,41 @@
   for (const RecordedFigure& f : Figures(RecordedFigure::kLine)) widths.insert(f.lineWidth);
   // The three call arcs come out with widths 1, 3 and 5, one width each.
   EXPECT_EQ(widths, (std::multiset<int>{1, 3, 5}));
-  std::set<std::string> labels;
-  for (const RecordedFigure& f : Figures(RecordedFigure::kText)) labels.insert(f.text);
-  EXPECT_EQ(labels, (std::set<std::string>{"n1", "n2", "n3"}));
+  EXPECT_EQ(Labels(), (std::set<std::string>{"n1", "n2", "n3"}));
   // Drawn again, everything is erased.
   w->DrawAll();
   EXPECT_TRUE(Surface(w)->Figures().empty());
   state->DeselectArc();
+}
+
+TEST_F(Display, BoxesAreDrawnWithoutTheirLabels) {
+  Plain();
+  YarlNode* v1 = w->GetYarlNode(n1);
+  Surface(w)->Clear();
+  w->DrawNode(v1);
+  std::vector<RecordedFigure> boxes = Figures(RecordedFigure::kRectangle);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].lineWidth, 1);
+  EXPECT_EQ(Labels(), (std::set<std::string>{"n1"}));
+  // The box alone erases the box and leaves the label.
+  w->DrawNode(v1, false);
+  EXPECT_TRUE(Figures(RecordedFigure::kRectangle).empty());
+  EXPECT_EQ(Labels(), (std::set<std::string>{"n1"}));
+  // Once n1 is selected its box comes back wider, under the same label.
+  Select(n1);
+  w->DrawNode(v1, false);
+  boxes = Figures(RecordedFigure::kRectangle);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].lineWidth, 3);
+  EXPECT_EQ(Labels(), (std::set<std::string>{"n1"}));
+  // The label has not moved with the selection, so a whole draw erases both figures.
+  w->DrawNode(v1);
+  EXPECT_TRUE(Surface(w)->Figures().empty());
+  // A hidden label leaves the node's box in the display.
+  v1->SetFlag(YarlNode::kHideLabel, true);
+  w->YarlDisplay();
+  EXPECT_EQ(Figures(RecordedFigure::kRectangle).size(), 3u);
+  EXPECT_EQ(Labels(), (std::set<std::string>{"n2", "n3"}));
 }
 
 TEST_F(Display, RedrawSequencesAndSuppression) {
